The daily reward popup sizes its panel from the number of calendar tiles, but the result only works for two to eight of them. Nine tiles make the panel wider than the 1920-unit canvas, a single tile makes it narrower than its own collect button, and an empty calendar gives an absurd width. Calendars of up to sixteen tiles should fit on the canvas at full tile size, and the panel should always be wide enough for the collect button. Calendars of two to eight tiles, including today's week, must look exactly as they do now.

The builder takes its tiles from `DailyConfigs()` and computes `rowWidth` from `tiles.size()`, so it clearly means to follow the designer's data instead of assuming a week. The formula itself is right for one row: seven tiles need 1456 units, and the panel adds 120, which gives 1576. What is missing is any limit. The width grows by 210 for each tile, the height is fixed at 720, and nothing compares the result with the canvas or with the other things on the panel.

The upper limit is easy to find. The interface is laid out in reference pixels on a 1920 × 1080 canvas. Eight tiles give a row of 1666 and a panel of 1786, which still fits. Nine tiles give a row of 1876 and a panel of 1996, so the panel's edges lie at ±998 while the canvas ends at ±960. The close control sits on the panel's top-right corner, so it is pushed at least partly off the screen as well.

The lower end is wrong too. One tile gives a panel of 196 + 120 = 316 units, while the collect control is 360 wide and sticks out on both sides. With no tiles, `tiles.size() - 1` is an unsigned subtraction that wraps round to the largest `std::size_t`, and multiplying that by `kGap` gives a width of roughly 2.6e20. An empty calendar is probably an authoring mistake, but it should give a plain panel and not a nonsensical one.

For long calendars I break the tiles into rows. The other obvious remedy is to keep one row and shrink the tiles, for which the `scale` in `ScaleEffectUI::Settings` would even serve. Fourteen tiles need 2926 units in one row, however, so they would have to shrink to less than two thirds of their size, and the labels would shrink with them. There is unused height on the canvas, so a second row at full size is the better use of the space.

A row holds at most eight tiles, because eight is what fits today and I do not want an eight-tile calendar to change its look. Filling each row to eight before starting the next would leave nine tiles as eight and one, which looks like an accident. I therefore work out the number of rows first and then spread the tiles evenly: nine become five and four, and fourteen become two rows of seven. A shorter last row is centred like the others.

The fixed height of 720 has to become a function of the rows. One row of tiles takes 290 of it, so the remaining 430 belong to the header, the collect control and the space around them. Keeping 430 constant and adding the grid's height gives 720 for one row and 1024 for two. The grid's centre can stay 20 above the panel's centre, because a taller panel grows equally above and below it, and the distances from the tiles to the header and to the collect control stay as they are.

Take nine tiles as an example. At present the first tile's centre is at x = -840 and the panel is 1996 by 720. With the new layout there are two rows and five columns, the grid is 1036 by 594, and the panel is 1156 by 1024. The first row has its centres from -420 to 420 at y = 172, and the second row has four tiles from -315 to 315 at y = -132. Everything lies inside the canvas, with 28 units to spare above and below the panel.

Seven tiles must come out unchanged, and they do. There is one row with seven columns, the width is 7 * 210 - 14 = 1456, and the panel is 1576 by 720. The first centre is (0 - 3) * 210 = -630, the last is 630, and y is 20. These are the numbers the present formula gives, and every one of them is exactly representable as a float, so not even rounding differs.

For the small cases I take the larger of the grid's width and the collect control's width before adding the margins. One tile then gives a panel of 480, while two tiles have a row of 406 and keep their panel of 526. To make this comparison safe against later changes, the control's size becomes a named constant that is used both for the button and for the panel. The counts are signed integers, so an empty calendar gives a grid width of -14, which loses against 360 and needs no branch of its own. The number of rows is at least one, which keeps the height at 720 and avoids dividing by zero.

Two rows are the limit at this tile size: a third would make the panel 1328 high. That is why I speak of sixteen tiles and say so next to the constant. The order of the `effects` vector stays the tile order, so the tiles pop in along the first row and then along the second. The comment that describes this order as left to right has to mention the rows.

A test should pin the seven-tile popup: a panel of 1576 by 720, and tiles at y = 20 from -630 to 630 in steps of 210. The authored calendar is a week, so other counts do not reach the builder through `DailyConfigs()` today. I would check one, nine and sixteen tiles by authoring such calendars temporarily, and look in particular at whether the close control stays fully on the canvas above the 1024-unit panel, since its exact overhang still has to be checked.

@@ -1,6 +1,9 @@
-// The daily reward calendar popup of the catalogue: a week of tiles, a collect control and a
-// close control.
+// The daily reward calendar popup of the catalogue: the calendar's tiles in one or more rows, a
+// collect control and a close control.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_image.h"
@@ -18,6 +21,40 @@
 
 constexpr engine::Vec2 kTile{196, 290};
 constexpr float kGap = 14;
+constexpr engine::Vec2 kCollect{360, 120};
+// Left free on either side of the tiles.
+constexpr float kSideMargin = 60;
+// The panel's height without the tiles: header, collect control and the space around them.
+constexpr float kPanelRest = 430;
+// Eight tiles make a panel 1786 wide; a ninth would take it past the 1920 of the canvas. Two rows
+// make it 1024 high, of 1080, so sixteen tiles are the most that fit at full size.
+constexpr int kMaxColumns = 8;
+
+// Where the tiles lie: row by row from the top, each row centred. The rows are filled evenly, so
+// that nine tiles lie as five and four and not as eight and one.
+struct TileGrid {
+    int count;
+    int rows;
+    int columns;
+
+    explicit TileGrid(int tiles)
+        : count(tiles),
+          rows(std::max(1, (tiles + kMaxColumns - 1) / kMaxColumns)),
+          columns((tiles + rows - 1) / rows) {}
+
+    // Without any tile the width is that of a missing gap, -14.
+    float Width() const { return columns * (kTile.x + kGap) - kGap; }
+    float Height() const { return rows * (kTile.y + kGap) - kGap; }
+
+    // Centre of tile i, seen from the centre of the grid: with seven tiles the first lies at -630,
+    // each next one 210 further, the last at 630.
+    engine::Vec2 At(int i) const {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return {(column - (inRow - 1) * 0.5f) * (kTile.x + kGap), ((rows - 1) * 0.5f - row) * (kTile.y + kGap)};
+    }
+};
 
 // OutBack runs a little past full size and settles back. The component is returned by reference so
 // that its address can be wired into the popup's opening sequence.
@@ -70,29 +107,29 @@
     auto& popup = root.AddComponent<DailyRewardPopup>();
     popup.SetBackgroundAlpha(0.75f);
     const std::vector<DailyConfig>& tiles = DailyConfigs();
+    const TileGrid grid(static_cast<int>(tiles.size()));
     // Seven tiles, for example, need 7 * 196 + 6 * 14 = 1456, and the panel gets 60 more on either
-    // side.
-    const float rowWidth = tiles.size() * kTile.x + (tiles.size() - 1) * kGap;
-    engine::UiImage& panel = ui::MakePopupPanel(root, "DAILY REWARD", {rowWidth + 120, 720});
+    // side. With fewer than two tiles the collect control is the wider part and decides.
+    const engine::Vec2 panelSize{std::max(grid.Width(), kCollect.x) + 2 * kSideMargin, grid.Height() + kPanelRest};
+    engine::UiImage& panel = ui::MakePopupPanel(root, "DAILY REWARD", panelSize);
     engine::Transform& p = panel.transform();
 
     std::vector<ScaleEffectUI*> effects;
     std::vector<DailyUI*> dailyUIs;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Centre of tile i, with the row centred on the panel: with seven tiles the first lies at
-        // -728 + 98 = -630, each next one 210 further, the last at 630.
-        const float x = -rowWidth * 0.5f + kTile.x * 0.5f + i * (kTile.x + kGap);
-        DailyUI& tile = MakeTile(p, popup, tiles[i], {x, 20});
+    for (int i = 0; i < grid.count; ++i) {
+        // The grid's centre lies 20 above the panel's, whatever the number of rows: a taller panel
+        // grows by the same amount above and below.
+        DailyUI& tile = MakeTile(p, popup, tiles[i], grid.At(i) + engine::Vec2{0, 20});
         dailyUIs.push_back(&tile);
         effects.push_back(&PopIn(tile.gameObject()));
     }
     engine::UiButton& collect =
-        ui::MakeZoomButton(p, "Collect", "ui/button_green", "COLLECT", {{0.5f, 0.0f}, {360, 120}, {0, 100}},
+        ui::MakeZoomButton(p, "Collect", "ui/button_green", "COLLECT", {{0.5f, 0.0f}, kCollect, {0, 100}},
                            [d = &popup] { d->OnCollect(); });
     collect.gameObject().AddComponent<ButtonAudio>();
     ui::MakeCloseButton(p, [d = &popup] { d->OnClose(); }).gameObject().AddComponent<ButtonAudio>();
-    // The effects are in tile order, left to right, and PlayElements plays them in that order.
-    // Wire comes last because the collect control must exist first.
+    // The effects are in tile order, row by row and left to right, and PlayElements plays them in
+    // that order. Wire comes last because the collect control must exist first.
     popup.Wire(std::move(effects), std::move(dailyUIs), &PopIn(collect.gameObject()));
 }
 
